The render figures meant to describe a cold highlighter do not. In the 1 MiB run and the per-construct runs, emptying the highlight memo is counted as render time. The plain-code run never empties the memo. The `code` construct repeats one identical fence, so all copies after the first can come from the memo, which flatters its ratio and the worst-construct figure. Each of these figures should time renders that start with an empty memo, exclude the emptying, and use a `code` document with no repeated fence. Figure names stay; affected values stop being comparable with earlier results.

The ratios in this program are only useful if both sides of the division are charged for the right work. The converter's side is simple, because `cmark_gfm_html` has no memo. The render side depends on `highlight_memo()`, which keeps highlighted markup between calls, and the present code handles it in three different ways across the figures that should describe a cold render. Each way distorts the result differently.

The first distortion is in the 1 MiB figure. The lambda passed to `bench::median_seconds` calls `highlight_memo().clear()` and then `render_document(big)`, and `median_seconds` times the whole lambda. Each timed run therefore begins by freeing the entries that the previous run stored, and that time goes into `render_1mib_s` and `render_vs_cmark_ratio`. The existing comment admits this and gives as its reason that clearing must happen before every repetition. That is true, but it does not follow that the clearing has to be timed. The construct loop has the same shape and the same fault.

The second distortion is in the plain-code figure. Its lambda does not clear at all, so the memo still holds whatever the warm-up and the earlier runs left there. Whether the plain-text path stores anything in the memo still has to be checked in the highlighter. If it does, the seven timed runs read back finished markup and the ratio is too low. If it does not, clearing first changes nothing that matters. The figure is meant to show the pipeline's own cost, so it should not depend on the answer.

The third distortion is the largest in principle. The `code` construct is one fixed fence repeated until the text reaches 1 MiB. The memo is keyed by the fence's language word and the code text, so every copy has the same key. Clearing before a run only makes the first copy a miss. After that, the run mostly measures memo lookups, while the figure's name and the comment above the table promise the cost of the construct itself. Because `worst` is the maximum of these ratios, an understated `code` ratio can also hide the real worst construct.

The numbers make this concrete. The present block is 56 bytes long, so the loop appends 18,725 copies to reach 1,048,576 bytes, and all of them contain `function f(a, b) {`. One copy can be highlighted and the other 18,724 can be served from the memo. With a copy number in the function name, copy 0 contains `function f0(a, b) {` and copy 1 contains `function f1(a, b) {`, so their keys differ. The blocks then run from 57 to 61 bytes, and 17,372 copies fill the same 1 MiB, each with its own key.

For the timing I want a small local function, `cold_render_seconds`, that owns the repetition loop. It clears the memo, reads the clock, renders, and reads the clock again. `median_seconds` accepts a single callable and has no place for untimed preparation, so it cannot express this as it stands. Giving it a set-up argument would touch a header that the other benchmark programs share, and only this program has a memo to empty. Timing the clear separately and subtracting it would be worse, because it would add the noise of a second measurement to the first.

The new function has to keep the conventions of `median_seconds`, otherwise the ratio would compare two different kinds of median. It makes one uncounted run first and then takes the middle element with `std::nth_element`. With `reps` equal to 7, the loop runs for `i` from 0 to 7, discards run 0 and answers `times[3]`. With 3 repetitions it answers `times[1]`. The rendered result stays a temporary inside the timed expression, so freeing it is still counted, just as freeing the converter's string is counted inside the baseline's lambda.

For the repeated fence, the `Construct` table should stay a list of plain string literals, because that keeps it easy to scan. I therefore let a block contain the marker `{n}`, which `document_of_block` replaces with the copy's number, counted from 0. `mixed_document` already numbers its sections in a similar way, including the function name in its code block, so the large document does not repeat its fences and needs no change. Another option would be to clear the memo between copies, but the copies are rendered in a single call, so there is no point at which to do it.

The marker must not collide with text that other blocks need literally. A brace alone would be a poor choice, since the code block itself opens a function body with one, but `{n}` as a whole appears in the table only where I put it. A block without the marker is appended unchanged, so the documents for the other constructs keep the same bytes as today. One marker per block is enough, so only the first occurrence is replaced, and the comment on `block` says so.

Building the text still appends whole copies while the size is below the target. The overshoot therefore remains less than one copy, and no construct is cut in half. The numbered text goes to both `cold_render_seconds` and `cmark_gfm_html`, so each ratio still compares the two sides on identical bytes. The converter also parses the slightly longer info-free lines, which is a negligible difference and applies equally to both.

The cost is continuity. The figure names stay as they are, so anything that reads the output by name still works, but the values change meaning. Leaving out the clearing pushes a render figure down, while making every fence a miss should push the `code` ratio up, and possibly the worst-construct figure with it. If a threshold is kept anywhere for these figures, it probably needs a fresh baseline. I prefer that to keeping a number that is steady because it measures the wrong thing.

A check of this should not assert times, which vary by machine. What is worth pinning down is structural: a document built from the `code` block contains `function f0(` and `function f1(` exactly once each, a block without the marker gives a plain repetition, and both reach the requested size. A further useful check is that `highlight_memo().entries()` is above 1 after a single render of a short numbered `code` document. With the present block, that count cannot exceed 1 after the memo has been cleared.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "code_highlighter/highlight_memo.hpp"
 #include "figures.hpp"
@@ -44,6 +45,40 @@
   return out;
 }
 
+// Whole copies of `block` are appended until `bytes` is reached, so the text overshoots by less than
+// one copy and no construct is cut in half. The first "{n}" in the block, if there is one, becomes
+// the copy's number, counted from 0.
+std::string document_of_block(std::string const& block, size_t bytes) {
+  std::string const marker = "{n}";
+  std::string doc;
+  for (size_t n = 0; doc.size() < bytes; ++n) {
+    std::string copy = block;
+    size_t at = copy.find(marker);
+    if (at != std::string::npos) copy.replace(at, marker.size(), std::to_string(n));
+    doc += copy;
+  }
+  return doc;
+}
+
+// The median time of a render that starts with an empty highlight memo. It follows median_seconds,
+// with one uncounted run first and the freeing of the result inside the measured time, so that the
+// two can be divided. Only the clearing differs: it comes before the clock is read, because freeing
+// what the last run remembered is no part of a render.
+double cold_render_seconds(std::string const& text, int reps) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(reps));
+  // Run 0 is the warm-up.
+  for (int i = 0; i <= reps; ++i) {
+    tolv::code_highlighter::highlight_memo().clear();
+    auto start = std::chrono::steady_clock::now();
+    tolv::bench::keep(tolv::markdown_renderer::render_document(text).html.size());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (i > 0) times.push_back(seconds);
+  }
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
+}
+
 // For inputs timed once, with no warm-up and no clearing of the highlight memo. The clock is read
 // before the rendered result is destroyed, so freeing it is not counted.
 double once_seconds(std::string const& text) {
@@ -58,15 +93,8 @@
 int main() {
   using namespace tolv;
   std::string big = document_of_size(1 << 20);
-  // Cold: the memo of highlighted blocks is emptied before each run.
-  double render = bench::median_seconds(
-      [&] {
-        // Clearing sits inside the timed function because it must happen before every repetition;
-        // its own cost is therefore part of the figure.
-        code_highlighter::highlight_memo().clear();
-        bench::keep(markdown_renderer::render_document(big).html.size());
-      },
-      7);
+  // Cold: the memo of highlighted blocks is emptied before each run, outside the measured time.
+  double render = cold_render_seconds(big, 7);
   double cmark = bench::median_seconds([&] { bench::keep(cmark_gfm_html(big).size()); }, 7);
   bench::print_figure("render_vs_cmark_ratio", render / cmark);
   bench::print_figure("render_1mib_s", render);
@@ -74,8 +102,8 @@
 
   // The same document with plain code blocks: the pipeline's own cost without the grammar engine's.
   std::string plain = document_of_size(1 << 20, true);
-  double render_plain =
-      bench::median_seconds([&] { bench::keep(markdown_renderer::render_document(plain).html.size()); }, 7);
+  // Cold as well, so the figure does not depend on whether plain blocks are remembered.
+  double render_plain = cold_render_seconds(plain, 7);
   // The converter is timed again because this text differs from the first one, and a ratio must
   // compare both sides on the same bytes.
   double cmark_plain = bench::median_seconds([&] { bench::keep(cmark_gfm_html(plain).size()); }, 7);
@@ -89,6 +117,8 @@
     // Repeated end to end, so it must finish with a newline for the next copy to start on a fresh
     // line. Where no blank line follows, copies can join: the 32-byte tasks block repeats 32,768
     // times into one list of 65,536 items.
+    // A "{n}" stands for the copy's number (one per block). A block whose result is remembered by
+    // its text needs it, or every copy after the first would be timed as a lookup.
     char const* block;
   };
   Construct const constructs[] = {
@@ -100,7 +130,7 @@
       {"lists", "- item one\n- item two\n  - nested item\n1. first\n2. second\n"},
       {"tasks", "- [x] done task\n- [ ] open task\n"},
       {"tables", "| left | center | right |\n|:-----|:------:|------:|\n| a | b | c |\n| d | e | f |\n\n"},
-      {"code", "```js\nfunction f(a, b) {\n  return a < b ? a : b;\n}\n```\n\n"},
+      {"code", "```js\nfunction f{n}(a, b) {\n  return a < b ? a : b;\n}\n```\n\n"},
       {"math_blocks", "$$\n\\int_0^1 x^2 \\, dx\n$$\n\n"},
       {"footnotes", "Footnote reference[^n] in text.\n\n[^n]: The note.\n\n"},
       {"images", "![figure](images/figure.png){width=480}\n\n"},
@@ -111,18 +141,9 @@
   };
   double worst = 0;
   for (auto const& c : constructs) {
-    // Whole blocks are appended until 1 MiB is reached, so the text overshoots by less than one
-    // block and no construct is cut in half.
-    std::string doc;
-    while (doc.size() < (1u << 20)) doc += c.block;
-    double ours = bench::median_seconds(
-        [&] {
-          // The code construct repeats one identical fence. Clearing forgets it between runs, but
-          // not between the copies within a run.
-          code_highlighter::highlight_memo().clear();
-          bench::keep(markdown_renderer::render_document(doc).html.size());
-        },
-        3);
+    std::string doc = document_of_block(c.block, 1 << 20);
+    // Cold between runs through the clearing, and within a run because no fence occurs twice.
+    double ours = cold_render_seconds(doc, 3);
     double theirs = bench::median_seconds([&] { bench::keep(cmark_gfm_html(doc).size()); }, 3);
     bench::print_figure(std::string("render_vs_cmark_ratio.") + c.name, ours / theirs);
     // Compares ratios, not seconds, so a construct that is slow for the converter too does not
